When a unit gains an input or output bus after construction, the new bus starts at the default 44100 Hz even if its other buses already run at, say, 48000 Hz. The host then has to notice the mismatch and set the rate itself. A bus added later should start at the sample rate its scope already uses, or at the opposite side's rate if its own scope has none. Its channel layout stays the default. If the unit does not accept that rate for the bus, the default rate stays. Buses made during construction are unaffected.

CreateElement is where the base class makes a new bus. For the input scope it returns a plain new AUInputElement, and for the output scope a plain new AUOutputElement. The element number is commented out of the signature, and nothing looks at the buses that already exist. Each new bus therefore carries whatever format its constructor gives it, which is two-channel non-interleaved float at 44100 Hz.

That default is fine while a unit is being built, because every bus starts the same way. It becomes awkward once a host has configured the unit. SetBusCount refuses to run on an initialized unit, but on an uninitialized one it simply asks the scope for the new count. A host that sets output 0 to 48000 Hz and then asks for a second output ends up with two outputs at different rates. Nothing in SetBusCount tells the host about the mismatch.

The sample rate is the one format field that the buses of a unit nearly always share. The channel count is different, since a mono side input next to a stereo main input is perfectly normal. So I carry over only mSampleRate and leave the rest of the new bus's format as its constructor set it. Copying the whole format of bus 0 would be a guess about channels that the host never asked for.

I could do this in SetBusCount after the scope has grown, but that covers only one way of growing. Scopes get their new elements through CreateElement, and a saved state with names for higher-numbered elements probably grows a scope along that same path without going near SetBusCount. Putting the behaviour in CreateElement gives one rule for those cases. A subclass that overrides CreateElement and builds its own elements keeps full control, because the base code does not run for them.

Construction must stay as it is. CreateElements sets mElementsCreated only after the four scopes are built, so that flag already separates the first buses from later ones. CreateElement consults it and adjusts the rate only when it is true. Without this check, a subclass that builds its inputs with an unusual rate and leaves the outputs to the base class would suddenly see different outputs after construction.

The rate comes from the lowest-numbered bus in the same scope whose rate is finite and greater than zero. A zero rate means unspecified, and MakeCanonicalFormat is known to produce such formats, so passing zero on to another bus would be worse than keeping the default. If the scope offers no usable rate, I look at the opposite one. This matters for a unit that starts with no inputs: its first input then follows the outputs. If neither side has a usable rate, the new bus keeps 44100 Hz.

The lookup has to be safe while the scope is growing. It uses GetElement, which returns null for a missing element and never throws, and it passes over elements that are neither inputs nor outputs. GetIOElement would throw for those. It does not matter how many buses the scope adds in one call, because each new bus finds the same first usable rate as the one before it.

A subclass may restrict rates, so I ask ValidFormat before storing the combined format. If it answers false, the bus keeps its default format, which is exactly what it gets today. There is one point to check in subclasses: the bus is not yet in its scope when ValidFormat is asked, so an override that looks up that very element by number would not find it. The base version judges only the format passed in. The question is also asked only when the rate actually differs, so units that stay at 44100 Hz never reach it from here.

I store the format with SetStreamFormat on the element rather than through ChangeStreamFormat. The latter finds the bus through its scope, which does not hold it yet, and it also tells the property listeners about a change. A bus that is just coming into existence has no earlier format that a listener could have seen, so no stream format notification is sent. A host that reads the format of the new bus gets the adopted rate.

There is one ownership detail. CreateElement returns a raw pointer that the scope takes over, and until now nothing could fail between the construction and the return. Now ValidFormat, which is virtual, and SetStreamFormat run in between, and either may throw. I hold the element in a std::unique_ptr and release it at the return, so an exception does not leak the bus. This needs the memory header.

Take output 0 at 48000 Hz with one channel, and SetBusCount for the output scope with a count of 2. Under the present lines output 1 is stereo at 44100 Hz. Under the new lines the output scope yields 48000, the rate differs from 44100, and a unit that accepts the format gets output 1 as stereo at 48000 Hz. As a second example, take a unit with no inputs and output 0 at 96000 Hz. Its first added input is at 44100 Hz today. Under the new lines the input scope yields 0, the output scope yields 96000, and the input starts at 96000 Hz.

Tests should pin both examples, including that the channel count of the new bus stays at two. They should also cover a first bus with a zero rate followed by one at 48000 Hz, and a unit whose ValidFormat refuses the rate, where the new bus must remain at 44100 Hz. One more case should grow a unit that was never reconfigured and find the default format, since that is what existing callers rely on. Shrinking needs no new case for this, because it creates no element.

@@ -3,6 +3,7 @@
 #include "framework/AUBase.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "utility/CAVectorUnit.h"
@@ -49,6 +50,42 @@
     default:
       throw OSStatus(kAudioUnitErr_InvalidScope);
   }
+}
+
+// The sample rate the buses of a scope run at: that of the lowest-numbered bus with a usable rate,
+// or 0 when no bus has one. Never throws: missing elements and elements without audio are passed
+// over.
+Float64 ScopeSampleRate(const AUScope& scope) {
+  for (UInt32 i = 0, n = scope.GetNumberOfElements(); i < n; ++i) {
+    AUElement* element = scope.GetElement(i);
+    if (element == nullptr) continue;
+    const AUIOElement* bus = element->AsInputElement();
+    if (bus == nullptr) bus = element->AsOutputElement();
+    if (bus == nullptr) continue;
+    const Float64 rate = bus->GetStreamFormat().mSampleRate;
+    // Zero means the rate is unspecified, so the next bus is asked instead.
+    if (std::isfinite(rate) && rate > 0.0) return rate;
+  }
+  return 0.0;
+}
+
+// Gives a bus that is about to join its scope the sample rate already in use there, or that of the
+// opposite side when its own scope has none. Only the rate is carried over; the channels stay as
+// the element's constructor set them.
+void MatchSampleRate(AUBase& unit, AudioUnitScope inScope, AudioUnitElement inElement,
+                     AUIOElement& ioBus) {
+  Float64 rate = ScopeSampleRate(unit.GetScope(inScope));
+  if (fiszero(rate)) {
+    const AudioUnitScope opposite =
+        inScope == kAudioUnitScope_Input ? kAudioUnitScope_Output : kAudioUnitScope_Input;
+    rate = ScopeSampleRate(unit.GetScope(opposite));
+  }
+  CAStreamBasicDescription format = ioBus.GetStreamFormat();
+  if (fiszero(rate) || fequal(rate, format.mSampleRate)) return;
+  format.mSampleRate = rate;
+  // The unit has the last word; a refused rate leaves the bus at its default format. Listeners are
+  // not told, since a new bus had no earlier format.
+  if (unit.ValidFormat(inScope, inElement, format)) ioBus.SetStreamFormat(format);
 }
 }  // namespace
 
@@ -119,21 +156,31 @@
   Outputs().Initialize(this, kAudioUnitScope_Output, mInitNumOutputEls);
   Groups().Initialize(this, kAudioUnitScope_Group, mInitNumGroupEls);
   Parts().Initialize(this, kAudioUnitScope_Part, mInitNumPartEls);
+  // Set last: while it is false, CreateElement leaves every bus at its default format. Buses added
+  // from now on follow the sample rate of those already there.
   mElementsCreated = true;
 }
 
-// The element number is ignored, so every element of a scope is the same kind. An unknown scope
-// throws kAudioUnitErr_InvalidScope.
-AUElement* AUBase::CreateElement(AudioUnitScope inScope, AudioUnitElement /*inElement*/) {
+// Every element of a scope is the same kind, whatever its number. An input or output added after
+// construction starts at the sample rate the unit's buses already use; the number only tells
+// ValidFormat which bus is meant. An unknown scope throws kAudioUnitErr_InvalidScope.
+AUElement* AUBase::CreateElement(AudioUnitScope inScope, AudioUnitElement inElement) {
   switch (inScope) {
     case kAudioUnitScope_Global:
     case kAudioUnitScope_Group:
     case kAudioUnitScope_Part:
       return new AUElement(this);
-    case kAudioUnitScope_Input:
-      return new AUInputElement(this);
-    case kAudioUnitScope_Output:
-      return new AUOutputElement(this);
+    case kAudioUnitScope_Input: {
+      // Owned here until returned, because the subclass's ValidFormat may throw.
+      auto input = std::make_unique<AUInputElement>(this);
+      if (mElementsCreated) MatchSampleRate(*this, inScope, inElement, *input);
+      return input.release();
+    }
+    case kAudioUnitScope_Output: {
+      auto output = std::make_unique<AUOutputElement>(this);
+      if (mElementsCreated) MatchSampleRate(*this, inScope, inElement, *output);
+      return output.release();
+    }
     default:
       throw OSStatus(kAudioUnitErr_InvalidScope);
   }
@@ -214,6 +261,7 @@
   // Refused while initialized, since each element's buffers are laid out for the current bus
   // count.
   if (IsInitialized()) return kAudioUnitErr_Initialized;
+  // Added buses come from CreateElement, which starts them at the sample rate already in use.
   GetScope(inScope).SetNumberOfElements(inCount);
   return noErr;
 }
